When a click probe check fails, the run output in its message does not say how the program ended. A run stopped at its time limit looks like a crash or a wrong answer. That output should also state the ending, so failures can be diagnosed.

Probed keeps the status and the standard output lines of a run, and all() joins only those lines. Error output is thrown away, so the lines and the status are all there is to diagnose a failure with. The status is ambiguous, because ChildProcess::wait() returns 128 plus the signal number for a killed child. A 137 can therefore mean that the watchdog stopped the run, that something else sent SIGKILL, or that the program exited with 137 itself.

ChildProcess already knows the difference through signalled(), timedOut() and timedOutBusy(), but probe() drops the object after taking the status. I copy these three answers into Probed next to status and let all() finish with a bracketed description of the ending. Adding that text to lines instead would be wrong, because count() and any check on the number of lines would then see a line that the program never printed. Keeping error output is another possibility, but it could bring in unrelated noise and would still not identify a time limit.

The order of the questions matters. A run stopped on a busy machine may also count as timed out, and a run stopped at its limit has probably been ended by a signal, so the most specific answer comes first. The three values are read after wait(), since signalled() is only meaningful once the child has ended. The comment above Probed also has to mention the ending, because the lines are no longer the only explanation.

For a run that prints nothing and exits with 1, all() gives an empty string today and will give "[exit status 1]" on a line of its own. For one that prints "(menu)" and is stopped at its limit, all() gives just "(menu)" today, and "[stopped at its time limit]" will follow it. A crash with status 139 will read "[ended by signal 11]". What still has to be checked is that all() serves only as message text and is not compared anywhere. A direct test could pin down that lines stays free of the description.

@@ -18,9 +18,12 @@
 using namespace std::chrono_literals;
 
 // The result of one finished run. Status stays -1 until the child has been waited for. Error
-// output is thrown away, so a failing run explains itself only through these lines.
+// output is thrown away, so a failing run explains itself only through these lines and its ending.
 struct Probed {
     int status = -1;
+    bool signalled = false;
+    bool timedOut = false;
+    bool timedOutBusy = false;
     std::vector<std::string> lines;
 
     // The pattern must cover a line from end to end, since regex_match ignores a match inside it;
@@ -34,7 +37,19 @@
         std::string out;
         for (const auto& l : lines)
             out += l + "\n";
-        return out;
+        return out + "[" + ending() + "]\n";
+    }
+    // The status alone can't tell a run stopped at its limit from one that crashed. The most
+    // specific answer comes first, since a stopped run may count as signalled too.
+    std::string ending() const
+    {
+        if (timedOutBusy)
+            return "stopped at its time limit, on a machine too busy to tell";
+        if (timedOut)
+            return "stopped at its time limit";
+        if (signalled)
+            return "ended by signal " + std::to_string(status - 128);
+        return "exit status " + std::to_string(status);
     }
 };
 
@@ -95,6 +110,10 @@
         while (auto line = child.readLine())
             p.lines.push_back(*line);
         p.status = child.wait();
+        // Known only once the child has ended.
+        p.signalled = child.signalled();
+        p.timedOut = child.timedOut();
+        p.timedOutBusy = child.timedOutBusy();
         return p;
     }
 
